The emission tests claim more than they verify. The recording in front of the simulated library keeps only what the last emission asked for. When a run emits after several blocks, a wrong period, repetition count, ring or signal in an earlier emission therefore goes unnoticed. The recording also counts preparations but not the emissions themselves, so the tests that expect nothing to be emitted would pass even if the outputs were driven without a preparation. The tests should check every emission of a run, with each emission matched to its own preparation. Existing expectations must stay at least as strict.

The tests observe emissions through two wrappers that record into `gEmission` and then forward to the simulated library. `PreparerEmission` increments `preparations` and stores `points`, `repetitions` and `periode`. `EmettreSorties` stores the scan ring and a copy of the word buffer. All of these are single fields of `Enregistrement`, so each call overwrites what the call before it left there.

That is harmless for a test that emits once, but the test of outputs emitted after each block runs three blocks. Its comment says "Once after each block, a pass each time, at the acquisition's period", while its lines can establish this only for the third emission. `preparations` tells me that there were three preparations. The values of the first two are already lost when the expectations run.

A concrete example shows the gap. Suppose the first two emissions were prepared with 3 repetitions and the third with 1. With the present lines, `preparations` is 3 and `repetitions` is 1, so both expectations hold and the fault passes. When each emission is kept, the first one has 3 repetitions, the expectation of 1 fails, and the trace says "emission 1".

The second weakness is that `EmettreSorties` is not counted at all. The tests for refused emissions check that `preparations` is 0, which proves only that nothing was prepared. If the program called `EmettreSorties` directly on a fresh recording, `gEmission.points` would be 0 and the wrapper would copy the count word alone. The call would still be forwarded to the simulated interface, and the check on `preparations` would still see 0. That is precisely the case these tests are meant to exclude.

There is a related flaw in how the buffer length is computed. The wrapper multiplies `gEmission.points` by the output count in word 0, and `points` survives from one emission to the next. After one prepared emission of 200 points on one output, a second `EmettreSorties` call without a preparation would again be recorded as 201 words, as if it had been prepared properly.

I therefore separate the description of one emission from the recording as a whole. `EmissionVue` holds the points, repetitions, period, words and ring of one emission. `Enregistrement` keeps the preparation count, the arguments waiting in `preparee`, and a vector `emissions` with one entry per `EmettreSorties` call. `EmettreSorties` starts its entry from `preparee` and then resets `preparee`, so a preparation serves one emission at most.

With that reset, the unprepared second call from the example above is recorded with 0 points and a single word. An expectation of 200 points or of 201 words fails on it. The opposite mismatch, a preparation that is never played, also shows, because `preparations` is then larger than the number of entries in `emissions`. The tests that expect emissions by number after an acquisition compare both figures.

A smaller alternative would be to add an emission counter next to the existing fields. It would catch the call without a preparation, but it would leave the earlier emissions of a run unchecked. Another possibility is to put the expectations inside the wrappers. They are plain functions without access to the test's expected values, so those values would have to become globals too. Keeping the recorded values and judging them in the test body is simpler, and it gives better failure messages.

I considered keeping the old fields as a view of the last emission to reduce the number of lines touched. That would leave two ways to read the same data, and the convenient one would be the one that hides the earlier emissions. So the tests go through `emissions`, and each of them first asserts the size with `ASSERT_EQ` before it takes `front()` or an index. A missing emission then ends the test with a clear failure instead of an access to an empty vector.

The walk round the ring and the calculation of the buffer length keep their logic and only write to the new entry. The forwarding still comes after the recording, so the simulated outputs take the emitted levels as they do now. The entry is filled through the reference that `emplace_back` returns. Nothing else is appended while that reference is in use, so it stays valid.

For the two outputs that share the period, I set two blocks so that the run has more than one emission to compare. The period for 101 µs remains 50 µs, and each buffer must hold 401 words: the output count and 200 scans of two codes. Scan 10 is checked in both emissions, with 0.1 V in word 19 and -0.1 V in word 20. A fault in the interleaving after the first block, or in the ring left by the acquisition between the two emissions, would then be seen.

For the outputs emitted alone, the level read on EA6 is 2 V whether `repetitions` is the block count or 0, so a level left by an earlier case could satisfy that reading. The recorded entry allows a stricter check: the ring, the 200 points, and the code of 2 V in the last of the 201 words. These follow from the emission covering the time base's points on the single active output. I leave the reading on EA6 in place, because it still shows that the simulated output was driven.

The test of the second calibre gets the same treatment. I clear the recording just before its emission, so the count of one concerns that call only, whatever selecting the interface again does with these entry points. The ring must then hold output 2's slot, and the first code must still be that of calibre 2 and differ from that of calibre 1. I also assert the 51 words there, so reading word 1 is safe.

No program code has to change. The emission functions give the library the points, the repetitions and the period of each emission, and the acquisition reports the number of its emissions through `EmissionsApres()`. The three-block test already expects that number and the preparation count to agree. I infer that earlier emissions carry the same values as the last one, since the ramp, the period and the point count are probably not altered between blocks. What the tests must pin down is one entry per block with identical contents, and an empty `emissions` after every refusal.

@@ -40,10 +40,9 @@
 // One raw step of the ±10 V calibre with 16-bit codes.
 constexpr double Quantum = 20.0 / 65536.0;
 
-// What the emission asked of the library, recorded on the way to the simulated interface.
-struct Enregistrement {
-    // Counts `PreparerEmission` calls; the next three fields hold the last call's arguments.
-    int preparations = 0;
+// One emission asked of the library: the arguments of its `PreparerEmission` call, then the words
+// and the ring of the `EmettreSorties` call that played it.
+struct EmissionVue {
     int points = 0;
     int repetitions = 0;
     double periode = 0;
@@ -52,6 +51,17 @@
     std::vector<std::int16_t> tampon;
     std::vector<int> anneau; // slots in scan order
 };
+
+// What the emissions asked of the library, recorded on the way to the simulated interface.
+struct Enregistrement {
+    // Counts `PreparerEmission` calls; `preparee` holds the last call's arguments until an
+    // `EmettreSorties` call takes them.
+    int preparations = 0;
+    EmissionVue preparee;
+    // One entry per `EmettreSorties` call, in order. A call without a preparation of its own is
+    // recorded with 0 points, so it cannot pass for the emission before it.
+    std::vector<EmissionVue> emissions;
+};
 // Globals because the entry points are plain function pointers with no context; tests reset
 // `gEmission` before each case.
 Enregistrement gEmission;
@@ -61,28 +71,28 @@
 void PreparerEmission(std::int32_t points, std::int32_t repetitions, double periode, std::int32_t a,
                       std::int32_t b) {
     ++gEmission.preparations;
-    gEmission.points = points;
-    gEmission.repetitions = repetitions;
-    gEmission.periode = periode;
+    gEmission.preparee = EmissionVue{points, repetitions, periode, {}, {}};
     gSimulation.PreparerEmission(points, repetitions, periode, a, b);
 }
 
 std::int32_t EmettreSorties(std::int16_t* tampon) {
     const TypeSysteme* sys = gSimulation.RenvoyerSysteme();
-    gEmission.anneau.clear();
+    // The emission takes the pending preparation: each one serves a single call.
+    EmissionVue& vue = gEmission.emissions.emplace_back(gEmission.preparee);
+    gEmission.preparee = {};
     // Follows the ring from `anneau[0]`, the slot after `c` being `anneau[c + 1]`. The walk ends
     // at `PELAVORINE_HORS_ANNEAU`, on coming back to the first slot, or at 12 entries, so a ring
     // that never closes cannot loop forever.
-    for (int c = sys->anneau[0]; c != PELAVORINE_HORS_ANNEAU && gEmission.anneau.size() < 12;) {
-        gEmission.anneau.push_back(c);
+    for (int c = sys->anneau[0]; c != PELAVORINE_HORS_ANNEAU && vue.anneau.size() < 12;) {
+        vue.anneau.push_back(c);
         c = sys->anneau[c + 1];
-        if (c == gEmission.anneau.front()) break;
+        if (c == vue.anneau.front()) break;
     }
     // Word 0 is the number of outputs; a negative count is taken as 0, copying the count word
     // alone.
-    const std::size_t mots = 1 + static_cast<std::size_t>(gEmission.points) *
+    const std::size_t mots = 1 + static_cast<std::size_t>(vue.points) *
                                      static_cast<std::size_t>(std::max<int>(tampon[0], 0));
-    gEmission.tampon.assign(tampon, tampon + mots);
+    vue.tampon.assign(tampon, tampon + mots);
     // Forwarded after recording so the simulated outputs really take the emitted levels.
     return gSimulation.EmettreSorties(tampon);
 }
@@ -182,15 +192,19 @@
         hote.Vider();
         const emission::Signal signal{v, c.sortie, c.duree, c.permanent, c.repetitions};
         ASSERT_EQ(emission::EmettreVariable(*travail, signal), 0);
-        EXPECT_EQ(gEmission.points, 50);
-        EXPECT_EQ(gEmission.repetitions, c.repetitionsAttendues);
-        EXPECT_EQ(gEmission.periode, c.periodeAttendue);
+        // One preparation, played once.
+        EXPECT_EQ(gEmission.preparations, 1);
+        ASSERT_EQ(gEmission.emissions.size(), 1u);
+        const EmissionVue& vue = gEmission.emissions.front();
+        EXPECT_EQ(vue.points, 50);
+        EXPECT_EQ(vue.repetitions, c.repetitionsAttendues);
+        EXPECT_EQ(vue.periode, c.periodeAttendue);
         // The ring holds only the asked output's slot, and the codes are those of calibre 1.
-        EXPECT_EQ(gEmission.anneau, std::vector<int>{PELAVORINE_CASE_SORTIE(c.sortie)});
-        ASSERT_EQ(gEmission.tampon.size(), 51u);
-        EXPECT_EQ(gEmission.tampon[0], 1);
+        EXPECT_EQ(vue.anneau, std::vector<int>{PELAVORINE_CASE_SORTIE(c.sortie)});
+        ASSERT_EQ(vue.tampon.size(), 51u);
+        EXPECT_EQ(vue.tampon[0], 1);
         for (int i = 1; i <= 50; ++i)
-            ASSERT_EQ(gEmission.tampon[static_cast<std::size_t>(i)],
+            ASSERT_EQ(vue.tampon[static_cast<std::size_t>(i)],
                       gSimulation.VoltBinSA(Descente(i), 1))
                 << i;
         // EA6 and EA7 are wired to SA1 and SA2: the output rests on the last point.
@@ -211,6 +225,8 @@
     EXPECT_EQ(emission::EmettreVariable(*travail, {0, 1, 10.0, false, 1}), emission::RienEmis);
     couche->Decharger();
     EXPECT_EQ(emission::EmettreVariable(*travail, {v, 1, 10.0, false, 1}), emission::RienEmis);
+    // Neither an emission without a preparation nor a preparation alone.
+    EXPECT_TRUE(gEmission.emissions.empty());
     EXPECT_EQ(gEmission.preparations, 0);
 }
 
@@ -225,10 +241,15 @@
     EXPECT_EQ(emission::CalibreSortie(*couche, Table(), 2), 2);
     EXPECT_EQ(emission::CalibreSortie(*couche, Table(), 1), Sortie(1).Calibre);
     const int v = Variable(QStringLiteral("V"), 50, Descente);
+    gEmission = {};
     ASSERT_EQ(emission::EmettreVariable(*travail, {v, 2, 10.0, false, 1}), 0);
+    ASSERT_EQ(gEmission.emissions.size(), 1u);
+    const EmissionVue& vue = gEmission.emissions.front();
+    EXPECT_EQ(vue.anneau, std::vector<int>{PELAVORINE_CASE_SORTIE(2)});
+    ASSERT_EQ(vue.tampon.size(), 51u);
     // ±5 V: twice the codes of the ±10 V calibre.
-    EXPECT_EQ(gEmission.tampon[1], gSimulation.VoltBinSA(2.98, 2));
-    EXPECT_NE(gEmission.tampon[1], gSimulation.VoltBinSA(2.98, 1));
+    EXPECT_EQ(vue.tampon[1], gSimulation.VoltBinSA(2.98, 2));
+    EXPECT_NE(vue.tampon[1], gSimulation.VoltBinSA(2.98, 1));
 }
 
 // Mode 2 plays SA1 after each block. With 1 as value after stop, SA1 is brought to 0 V after each
@@ -253,14 +274,19 @@
         // Once after each block, a pass each time, at the acquisition's period.
         EXPECT_EQ(acquisition.EmissionsApres(), 3);
         EXPECT_EQ(gEmission.preparations, 3);
-        EXPECT_EQ(gEmission.repetitions, 1);
-        EXPECT_EQ(gEmission.points, 200);
-        EXPECT_EQ(gEmission.periode, 100.0);
-        EXPECT_EQ(gEmission.anneau, std::vector<int>{PELAVORINE_CASE_SORTIE(1)});
-        ASSERT_EQ(gEmission.tampon.size(), 201u);
-        EXPECT_EQ(gEmission.tampon[0], 1);
-        // Point 150 of the ramp is 1.5 V.
-        EXPECT_EQ(gEmission.tampon[150], gSimulation.VoltBinSA(1.5, 1));
+        ASSERT_EQ(gEmission.emissions.size(), 3u);
+        for (std::size_t k = 0; k < gEmission.emissions.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "emission " << k + 1);
+            const EmissionVue& vue = gEmission.emissions[k];
+            EXPECT_EQ(vue.repetitions, 1);
+            EXPECT_EQ(vue.points, 200);
+            EXPECT_EQ(vue.periode, 100.0);
+            EXPECT_EQ(vue.anneau, std::vector<int>{PELAVORINE_CASE_SORTIE(1)});
+            ASSERT_EQ(vue.tampon.size(), 201u);
+            EXPECT_EQ(vue.tampon[0], 1);
+            // Point 150 of the ramp is 1.5 V.
+            EXPECT_EQ(vue.tampon[150], gSimulation.VoltBinSA(1.5, 1));
+        }
         // The emission comes after the block: during the last one EA6 saw what the emission
         // before it left on SA1.
         EXPECT_NEAR(Entree(6).LirePoint(100), c.attenduSurEA6, Quantum);
@@ -281,16 +307,27 @@
     for (int i = 1; i <= 200; ++i)
         Sortie(2).EcrirePoint(i, -i / 100.0);
     regles::AppliquerPeriode(*travail, 101.0);
+    travail->Parametres().blocs = 2;
     Acquisition acquisition(*travail, *couche);
     ASSERT_EQ(acquisition.Lancer(), 0);
-    EXPECT_EQ(gEmission.periode, 50.0); // 101 µs / 2 outputs, whole µs
-    EXPECT_EQ(gEmission.anneau,
-              (std::vector<int>{PELAVORINE_CASE_SORTIE(1), PELAVORINE_CASE_SORTIE(2)}));
-    ASSERT_EQ(gEmission.tampon.size(), 401u);
-    EXPECT_EQ(gEmission.tampon[0], 2);
-    // Scan 10: SA1 then SA2.
-    EXPECT_EQ(gEmission.tampon[19], gSimulation.VoltBinSA(0.1, 1));
-    EXPECT_EQ(gEmission.tampon[20], gSimulation.VoltBinSA(-0.1, 1));
+    // One emission of both outputs together after each block.
+    EXPECT_EQ(acquisition.EmissionsApres(), 2);
+    EXPECT_EQ(gEmission.preparations, 2);
+    ASSERT_EQ(gEmission.emissions.size(), 2u);
+    for (std::size_t k = 0; k < gEmission.emissions.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "emission " << k + 1);
+        const EmissionVue& vue = gEmission.emissions[k];
+        EXPECT_EQ(vue.points, 200);
+        EXPECT_EQ(vue.repetitions, 1);
+        EXPECT_EQ(vue.periode, 50.0); // 101 µs / 2 outputs, whole µs
+        EXPECT_EQ(vue.anneau,
+                  (std::vector<int>{PELAVORINE_CASE_SORTIE(1), PELAVORINE_CASE_SORTIE(2)}));
+        ASSERT_EQ(vue.tampon.size(), 401u);
+        EXPECT_EQ(vue.tampon[0], 2);
+        // Scan 10: SA1 then SA2.
+        EXPECT_EQ(vue.tampon[19], gSimulation.VoltBinSA(0.1, 1));
+        EXPECT_EQ(vue.tampon[20], gSimulation.VoltBinSA(-0.1, 1));
+    }
     EXPECT_NEAR(Volts(6), 2.0, Quantum);
     EXPECT_NEAR(Volts(7), -2.0, Quantum);
 }
@@ -313,7 +350,15 @@
         ASSERT_EQ(acquisition.Lancer(), 0);
         EXPECT_EQ(acquisition.AppelsAcquerirTable(), 0);
         EXPECT_EQ(gEmission.preparations, 1);
-        EXPECT_EQ(gEmission.repetitions, c.repetitions);
+        ASSERT_EQ(gEmission.emissions.size(), 1u);
+        const EmissionVue& vue = gEmission.emissions.front();
+        EXPECT_EQ(vue.repetitions, c.repetitions);
+        EXPECT_EQ(vue.points, 200);
+        EXPECT_EQ(vue.anneau, std::vector<int>{PELAVORINE_CASE_SORTIE(1)});
+        // Both cases end on 2 V, so the buffer is checked besides the level read back.
+        ASSERT_EQ(vue.tampon.size(), 201u);
+        EXPECT_EQ(vue.tampon[0], 1);
+        EXPECT_EQ(vue.tampon[200], gSimulation.VoltBinSA(2.0, 1));
         EXPECT_NEAR(Volts(6), 2.0, Quantum);
     }
 }
@@ -331,6 +376,7 @@
     EXPECT_EQ(acquisition.BlocsAcquis(), 3);
     EXPECT_EQ(Entree(0).NbPoints, 200);
     EXPECT_EQ(gEmission.preparations, 0);
+    EXPECT_TRUE(gEmission.emissions.empty());
     EXPECT_EQ(acquisition.CodeEmission(), emission::TropCourte);
     EXPECT_EQ(hote.Textes(HoteScripte::Genre::Erreur), QStringList{emission::DureeTropCourte});
 }
